When an incoming table lacks several used columns, or several catalogue tables never come, the error names just the first one. Name every missing column of that table, or every missing table, in one message, so a faulty source file can be corrected in one pass.

Both completeness checks stop at the first gap. BeginTable walks found->columns and throws inside the loop as soon as one used column has no match among table.columns, and Finish does the same over FSeen. Someone whose source file lacks several columns learns of one, repairs it, loads again and only then learns of the next. The loop already has everything it needs to name the rest.

I collect the names while the loop runs and throw once after it. Both checks need the same quoted, comma-separated list, so a small helper builds it and the two messages cannot drift apart. I keep the opening words "has no column" and "it has no table" in the singular. With a single gap the text is then exactly what it is today, and with several gaps the message still begins with today's text and continues with the other names. Switching to a plural would read slightly better, but it would break anything that compares the start of the message.

Take a table uz that arrives without the used columns dat_o and razd. The present lines give "table 'uz' has no column 'dat_o'", while the new ones give "table 'uz' has no column 'dat_o', 'razd'". If only mun has come when Finish is called, today's message is "it has no table 'uz'", and the new one is "it has no table 'uz', 'foto'". The names follow catalogue order, because both loops still walk the catalogue.

The column check still throws before the create statement is prepared, and Finish still throws before its commit, so a refused load stops at the same point as now. Missing columns are gathered for one table at a time, since BeginTable sees one table per call. A test should pin down the full message for two missing columns and for two missing tables, and also the unchanged message when just one is missing.

@@ -74,6 +74,13 @@
     if (c == u'"') out += u'"';
   }
   return out + u'"';
+}
+
+// Adds a name in single quotes to the list of an error message: after id and nam the list is
+// 'id', 'nam'.
+void AddMissing(std::string& list, std::u16string_view name) {
+  if (!list.empty()) list += ", ";
+  list += "'" + ToUtf8(name) + "'";
 }
 
 // The declared type of a column the program does not use, after its kind.
@@ -170,11 +177,14 @@
               declared;
     insert += i ? u", ?" : u"?";
   }
-  // After the loop, every catalogue column must also be present in the incoming table.
+  // After the loop, every catalogue column must also be present in the incoming table. The error
+  // names all that are missing, in catalogue order.
+  std::string missing;
   for (const TUsedColumn& u : found->columns)
     if (std::none_of(table.columns.begin(), table.columns.end(),
                      [&](const TJetColumnInfo& c) { return SameName(u.name, c.name); }))
-      throw EDatabaseError("table '" + tableName + "' has no column '" + ToUtf8(u.name) + "'");
+      AddMissing(missing, u.name);
+  if (!missing.empty()) throw EDatabaseError("table '" + tableName + "' has no column " + missing);
   SqliteStatement s = Prepare(FHandle, create + u")");
   CheckSqlite(FHandle, sqlite3_step(s.get()));
   // The previous table's statement, if EndTable was skipped, is freed before the new one replaces
@@ -218,8 +228,11 @@
 }
 
 void TJetCatalogueLoader::Finish() {
+  // As with columns, the error names all the missing tables at once.
+  std::string missing;
   for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
-    if (!FSeen[i]) throw EDatabaseError("it has no table '" + ToUtf8(kCatalogue[i].name) + "'");
+    if (!FSeen[i]) AddMissing(missing, kCatalogue[i].name);
+  if (!missing.empty()) throw EDatabaseError("it has no table " + missing);
   // Clearing FOpen after the commit keeps the destructor from rolling back.
   ExecSql(FHandle, "commit");
   FOpen = false;
